A script that calls `VideoManager.unlink` from a video's stop callback gets nothing for it. While the videos are being advanced, the update holds a reference to each of them, so the request is silently refused and the video stays linked. A game reset reached from such a callback has the same problem.

Unlinks that scripts ask for there should work. Another video should go at once and not be advanced afterwards. The video whose callback is running should go once its step is over, even if that step fails, unless the script gets or links it again meanwhile. Videos held elsewhere stay linked.

The comment in `update()` says that a stop callback may unlink videos while they are being advanced, and the code prepares for it by copying every handle out of the table into a local vector. That protects the walk from a changing table and keeps each object alive. It also means that each linked video has an extra reference for the whole walk.

That extra reference defeats the purpose. The manager's table refuses an unlink while anything but the table holds the resource, and it reports nothing when it refuses. So the one situation the comment describes is the one where `unlink` cannot succeed: the copy in `videos` counts as an outside holder of every video.

Take two linked videos, "intro" and "outro", each held by the table alone, with a stop callback on "intro" that calls `VideoManager.unlink("outro")`. Today "outro" has a count of 2 during the walk, one from the table and one from `videos`. The unlink is refused, the loop goes on to advance "outro", and it is still linked when `update()` returns. If the callback unlinks "intro" instead, the result is the same, because its count is also 2.

The first half of the fix is to stop holding videos whose turn it is not. I walk `linkedIdentifiers()` and look each identifier up with `table().find` when its turn comes. In the example "outro" then has a count of 1 when the callback runs, so it leaves the table immediately. The later lookup gives an empty handle, and the loop passes over it.

The video being advanced is different, because it must be held. Its own callback runs inside its `update()`, and deleting the object there would pull it out from under its own member function. So an unlink of "intro" from its own callback still finds a count of 2 and is still refused at that moment. The request has to be remembered and made again once the step has let go of the handle.

I put that in a small class, `VideoTurn`, which covers one video's step. It owns the handle and remembers whether an unlink was requested. Its destructor releases the handle first and only then calls `unlink`. For "intro" the count is back to 1 by then, so the video leaves the table, and it is destroyed outside its own `update()`.

Using the destructor also settles the failure case. `Video::update()` can raise an exception on a read error, and a callback error may probably leave it too. If the callback had already asked for the unlink, the request should not be lost because of something that happened afterwards. Unwinding through the turn makes the unlink, and the exception reaches the caller of `update()` as it does now. The videos after the failing one still do not get their step in that frame, which is also how the present loop behaves.

Another option is to keep the vector of handles and queue every unlink until the walk ends. It would be a smaller change to the loop, but a video the script has just unlinked would still be advanced in that frame and could fire its own callback. It would also leave other engine code that unlinks a different video during the walk refused as before. Holding only the current video solves both, and only one video needs deferred treatment.

I do not want to force the unlink regardless of references. The deferred request goes through the ordinary `unlink`, so the usual rule applies: if a script still has the video in a variable, or the paused list has it, the video stays linked. That matches what the same call does outside an update, and it means an unlink never leaves a script's handle referring to a video the manager has forgotten.

Deferring brings in one new question: what happens if the callback changes its mind. A script may unlink "intro" and then call `VideoManager.link("intro")` or `VideoManager.get("intro")` in the same callback. Without further care the turn would remove the video that was just asked for, and for `get` the outcome would depend on whether Lua had already collected the returned handle. So `luaGet` and `luaLink` both withdraw a pending request, and the last thing the script asked for decides.

`unlinkAll()` needs the same treatment. It stops everything, clears the paused list and calls `unlinkUnreferenced()`, which takes only the videos held by the table alone. Called from a stop callback today, it would unlink nothing, because the walk holds them all. With the new loop the sweep takes every video that nothing else holds except the one in its step, so `unlinkAll()` also marks the turn under way. Outside an update there is no turn, and the extra call does nothing.

Where to keep the pending request is a small design point. The Lua functions are free functions and cannot reach the manager's private `d`, and I do not want to widen the class's interface for this. A pointer to the innermost turn, private to `VideoTurn`, is enough. Each turn also keeps a pointer to the one around it, in case a callback leads to another update: an inner turn of the same video would find its unlink refused because the outer one still holds it, and the outer one then makes it.

A few effects are visible to callers. A video unlinked by an earlier callback is not advanced in that frame, and one that was unlinked and linked again before its turn is advanced as the new object. Videos first linked during the walk still wait for the next frame, since the identifiers are collected at the start. A reference count read inside a callback is one lower than before for the other videos. The order of the walk is still the table's order.

Tests should pin down the callback on "intro" that unlinks "outro", with "outro" gone and not advanced, and the callback that unlinks "intro" itself, with "intro" still alive during the callback and gone when `update()` returns. They should also cover unlink followed by `link` and by `get`, both leaving the video linked, a video held by a handle outside the table that stays linked, and `unlinkAll()` called from a callback. The callbacks should not keep a Lua handle of the video under test by accident, because the ordinary rule would then rightly refuse the unlink.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Quivrance/Core/InputStream.h"
 #include "Quivrance/Core/LocalizationManager.h"
@@ -33,20 +34,75 @@
 
 namespace {
 
+// One video's turn in the update. The turn keeps its video alive, and the
+// table refuses to unlink a video that anything else holds: an unlink that
+// the video's own stop callback asks for is noted in the turn, and made when
+// the turn has let go of the video. It is then a request like any other,
+// refused while a script or the paused list holds the video.
+//
+// Should a callback lead to another update, a turn starts inside another,
+// perhaps of the same video: the turns under way are chained.
+class VideoTurn {
+public:
+    VideoTurn(VideoManager& manager, const std::string& identifier, Handle<Video> video)
+        : mManager(manager), mIdentifier(identifier), mVideo(std::move(video)), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Makes the noted unlink even when the step failed after the callback.
+    ~VideoTurn() {
+        sInnermost = mOuter;
+        mVideo.release();
+        if (mUnlinkRequested) mManager.unlink(mIdentifier);
+    }
+    VideoTurn(const VideoTurn&) = delete;
+    VideoTurn& operator=(const VideoTurn&) = delete;
+
+    void advance() { mVideo->update(); }
+
+    // Both do nothing when no turn of that video is under way.
+    static void requestUnlink(const std::string& identifier) { setUnlinkRequested(identifier, true); }
+    static void withdrawUnlink(const std::string& identifier) { setUnlinkRequested(identifier, false); }
+    // The same request for every turn under way.
+    static void requestUnlinkAll() {
+        for (VideoTurn* turn = sInnermost; turn; turn = turn->mOuter) turn->mUnlinkRequested = true;
+    }
+
+private:
+    static void setUnlinkRequested(const std::string& identifier, bool requested) {
+        for (VideoTurn* turn = sInnermost; turn; turn = turn->mOuter)
+            if (turn->mIdentifier == identifier) turn->mUnlinkRequested = requested;
+    }
+
+    inline static VideoTurn* sInnermost = nullptr;
+
+    VideoManager& mManager;
+    std::string mIdentifier;
+    Handle<Video> mVideo;
+    VideoTurn* mOuter;
+    bool mUnlinkRequested = false;
+};
+
 int luaGet(lua_State* L) {
     std::string identifier = qv::core::luaToString(L, 1);
     lua_settop(L, 0);
+    // Asked for again: an unlink noted in the same callback no longer holds.
+    VideoTurn::withdrawUnlink(identifier);
     qv::core::luaPushHandle(VideoManager::getInstance()->get(identifier), L);
     return 1;
 }
 
 int luaLink(lua_State* L) {
-    VideoManager::getInstance()->link(qv::core::luaToString(L, 1));
+    const std::string identifier = qv::core::luaToString(L, 1);
+    VideoTurn::withdrawUnlink(identifier);
+    VideoManager::getInstance()->link(identifier);
     return 0;
 }
 
 int luaUnlink(lua_State* L) {
-    VideoManager::getInstance()->unlink(qv::core::luaToString(L, 1));
+    const std::string identifier = qv::core::luaToString(L, 1);
+    VideoManager::getInstance()->unlink(identifier);
+    // Refused just now for a video in its turn, which makes it at its end.
+    VideoTurn::requestUnlink(identifier);
     return 0;
 }
 
@@ -74,10 +130,14 @@
 
 void VideoManager::update() {
     // A stop callback may unlink videos while they are being advanced: walk
-    // a copy of the table that keeps each video alive for its step.
-    std::vector<Handle<Video>> videos;
-    for (const auto& entry : table().entries()) videos.push_back(entry.second);
-    for (const Handle<Video>& video : videos) video->update();
+    // the identifiers and hold each video for its own turn only, so that the
+    // others can leave the table. One that left before its turn gets none.
+    for (const std::string& identifier : linkedIdentifiers()) {
+        Handle<Video> video = table().find(identifier);
+        if (!video) continue;
+        VideoTurn turn(*this, identifier, std::move(video));
+        turn.advance();
+    }
 }
 
 void VideoManager::pauseAll() {
@@ -117,6 +177,8 @@
     }
     d->paused.clear();
     unlinkUnreferenced();
+    // A reset from a stop callback: the video in its turn goes at its end.
+    VideoTurn::requestUnlinkAll();
 }
 
 std::size_t VideoManager::pausedCount() const { return d->paused.size(); }
